Log events that the filter rejects still cause work on the terminal. With the default directives, a debug event from a data-layer module prints nothing, yet its thread still takes the terminal sink's lock and flushes standard output. Quiet debug and trace calls can therefore stall behind another thread whose output is blocked on a slow pipe.

A rejected event should leave the terminal sink alone. Events that pass must still be flushed immediately, so that the last lines survive an exit through `_exit`. Explicitly flushing a logger must keep working. The printed lines stay the same.

`FilterSink` is described as passing an event to the terminal sink only when the filter allows it. For the write this is true: `log` calls `inner_->log(msg)` only after `filter_.enabled` returns true. The flush does not follow that rule. `install_logging` sets `flush_on(spdlog::level::trace)` on the logger, so spdlog asks its sinks to flush after every event of trace level or higher. `FilterSink::flush` forwards each such request to `inner_` unconditionally.

The cause is that two objects each know half of what is needed. The logger decides when to flush, but it judges by level alone and gets no answer from `log`, which returns void. The filter knows whether anything was written, but it has no part in the flush decision. Because the logger's own level is trace, every ordinary event gets as far as the sink, so each rejected one ends in a flush of a terminal that received nothing.

Take the default directives, `qorvex=info,warn`, and a debug event from the target `qorvex_core::conn`. The `qorvex` directive matches as a prefix and asks for info, so `enabled` returns false. Today `inner_->log` is skipped, but the logger then calls `flush`, and `inner_->flush()` runs once. With the new code, `log` returns right after the filter's answer and the logger requests no flush, so `inner_` gets no call at all. An info event from the same target gives one `inner_->log` and one `inner_->flush` both before and after.

The flush therefore belongs in `FilterSink::log`, directly after the write, because that is where the filter's answer is known. The logger's flush level becomes `off`, which spdlog treats as never flushing by level. That is also spdlog's default, but I prefer to state it, because a later reader could easily restore a flush level there and bring the problem back. Modules get their loggers by cloning the default one, and a clone copies the flush level and shares the sink, so they follow the same rule without any change of their own.

Raising the flush level to `warn` or `err` would look simpler, but it is wrong in both directions. An allowed info line could remain in the stdio buffer and be lost at `_exit`, while a rejected event at or above the chosen level would still flush. Another option is for `FilterSink` to remember whether the last event passed and have `flush` check that. Several threads share the sink, so that flag could describe another thread's event, and an explicit flush could be swallowed. Flushing at the point of the write needs no shared state.

`flush` itself must keep forwarding unconditionally. The fatal-error path logs its message and then calls `app_log()->flush()`, and such a request concerns output already written, whatever the filter thinks of later events. For an allowed event, the write and the flush remain two separate calls on the terminal sink, each probably taking its lock once. Another thread's line can land between them, which is harmless because the flush then covers both lines. One small difference is that if `inner_->log` throws, the flush for that event is skipped. The next allowed event or explicit flush makes up for it.

The comments have to move with the behaviour. The remark about `_exit` now belongs beside the flush in `log`, and the one in `install_logging` should explain why the logger has no flush level. The message is still formatted before the filter sees it, because the logger's level stays at trace. That is a separate cost, and I leave it alone.

A test should pin down two things. A child process with standard output on a pipe logs an allowed info line and ends through `_exit`, and the line must arrive. For the rejected case, on a POSIX system, one thread can hold standard output with `flockfile` while another logs a rejected debug event. That call should now return while the stream is still held, whereas today it has to wait in the flush.

@@ -52,7 +52,9 @@
     });
 }
 
-// Passes an event on to the terminal sink only when the filter allows its target and level.
+// Passes an event on to the terminal sink only when the filter allows its target and level, and
+// flushes the terminal sink after each event it has passed on. The logger must not flush by level
+// itself: it would do so after rejected events too, since it never learns what the filter decided.
 class FilterSink final : public spdlog::sinks::sink {
   public:
     FilterSink(LogFilter filter, std::shared_ptr<spdlog::sinks::sink> inner)
@@ -60,11 +62,17 @@
 
     // The logger's name serves as the event's target. It is a view with a length, not a terminated
     // string.
+    // A rejected event returns before the terminal sink is touched, so it neither waits for that
+    // sink's lock nor flushes it. An allowed one is flushed at once, which keeps the last lines even
+    // when the process ends through _exit, which flushes no stdio buffers.
     void log(const spdlog::details::log_msg& msg) override {
-        if (filter_.enabled(std::string_view(msg.logger_name.data(), msg.logger_name.size()), msg.level)) {
-            inner_->log(msg);
-        }
+        const std::string_view target(msg.logger_name.data(), msg.logger_name.size());
+        if (!filter_.enabled(target, msg.level)) return;
+        inner_->log(msg);
+        inner_->flush();
     }
+    // Serves explicit flushes of a logger. These concern lines already written, so they are passed
+    // on without asking the filter.
     void flush() override { inner_->flush(); }
     void set_pattern(const std::string& pattern) override { inner_->set_pattern(pattern); }
     // This sink formats nothing itself, so pattern and formatter must reach the inner one to have
@@ -74,8 +82,9 @@
     }
 
   private:
-    // Never changed after construction, so several threads can consult it without a lock; the
-    // terminal sink does its own locking.
+    // Never changed after construction, so several threads can consult it without a lock. The
+    // terminal sink does its own locking, separately for the write and for the flush: a line of
+    // another thread may come in between, and the flush then covers both.
     const LogFilter filter_;
     std::shared_ptr<spdlog::sinks::sink> inner_;
 };
@@ -166,9 +175,10 @@
         auto logger = std::make_shared<spdlog::logger>(kAppLogTarget, std::move(sink));
         // The sink decides; the logger itself lets everything through to it.
         logger->set_level(spdlog::level::trace);
-        // Flushing after each event keeps the last lines even when the process ends through _exit,
-        // which flushes no stdio buffers.
-        logger->flush_on(spdlog::level::trace);
+        // The sink also does the flushing, after each event it lets through. With a flush level set
+        // here, the logger would flush the terminal after rejected events as well. Clones of this
+        // logger take the setting over.
+        logger->flush_on(spdlog::level::off);
         spdlog::set_default_logger(std::move(logger));
     });
 }
